In our integer field, the keyboard steps the value by only one at a time, so crossing a wide range means holding an arrow key. A half-typed number cannot be abandoned with Escape either: the key passes through the field, and the typed digits stay.

Page Up and Page Down, and the arrows with Ctrl held, should step by ten within the limits. Escape during typing should restore the last finished value, announce it as committed, and not reach the window, even when held down. Escape pressed with nothing typed should still reach the window.

I start with what the event filter does with keys now. On a key press in the line edit it handles Return and Enter, and then the two arrows. An arrow calls step() with 1 or -1, and the modifiers are not looked at, so Ctrl+Up moves the value exactly as far as Up does. No branch mentions Page Up, Page Down or Escape, so the filter does not act on these keys.

For Escape the consequence is more than an inconvenience. The field distinguishes a number that is still being typed from a finished one through m_typing, and a finished one is what the rules between controls wait for. There are several ways to finish a number, but none to give it up. A technician who overwrites a good value by mistake has to remember it and type it again, because leaving the control takes the wrong digits as the value.

The coarse step is the simple part. step() already takes a signed delta, and setValue() writes bounded(value), so a delta of ten needs no limit handling of its own. I want one small function that maps a key event to a delta and returns 0 for a key that does not step. The filter then has a single condition for stepping instead of a growing list of key comparisons.

I choose ten because it is the usual size for a page step in Qt's own spin boxes, and because Ctrl with an arrow means the same there. Deriving the step from the range is possible, but then Page Up would move neighbouring fields by different amounts, which is hard to predict when the number goes to a control unit. In a field whose range is narrower than ten, the coarse step simply lands on the limit.

Modifiers need some care. An arrow with Alt or Shift steps by one today and should go on doing so, so only Ctrl changes the arrow's delta. Page Up and Page Down are different, because with Ctrl or Alt held they often belong to the window, for switching tabs for example. For those combinations the function returns 0 and the event continues on its way.

Escape needs something that the control does not remember at present: the value from before typing began. I cannot pick it up when the first key arrives, because textEdited is emitted after the text has changed. Saving it on each key press before the line edit sees the key would miss a paste from the context menu. So the finished value has to be recorded whenever the field is in a finished state, and left alone while m_typing is true.

There are three moments to record it, besides the initial minimum in the constructor. setValue() must do it itself, because the line edit stays silent when the text is unchanged: if someone types 150 and a caller then sets 150, no textChanged arrives to tell us. limitText() must do it because a typed text that is already correct never gets as far as its setValue() call. The third moment is a textChanged with m_typing false, which covers text assigned directly to the line edit that editor() hands out.

The order of the connections matters for that last one. Handlers of `changed` may set the value of their own control again, nested inside the first assignment. If my recording ran after them, it could overwrite the newer value with the outer text. Connecting it before `changed` means that the outer text is recorded first and the nested setValue() has the last word.

For storage I use a dynamic property on the line edit. A member of SpinEdit would be the obvious alternative, but it changes the class declaration for a detail that only this implementation needs, and everything that includes the header would be rebuilt. Two small functions wrap the property, so its name stands in one constant and the rest of the code deals in integers.

Restoring goes through setValue(), which clears m_typing before it assigns the text. A `changed` handler therefore sees a finished value and can act on it, for example by passing the old number on again after the digits. After that I emit `committed`, because the header promises that signal once typing is done, and rules that waited during typing should get their turn. If the typed text happens to equal the old value, setText() says nothing, and `committed` still follows.

Escape also has to be claimed at the right level. If the window has a shortcut on Escape, Qt first sends ShortcutOverride to the focused widget, and the shortcut fires unless that event is accepted. I accept it under the same condition as the key press, so the two cannot disagree. Holding the key down is the other trap: the first press ends the typing, and the repeats would then reach a dialog and probably close it. I therefore swallow auto-repeated Escape in the field, even when nothing is typed, while a fresh press with nothing typed goes on as before.

Take a field with limits 0 and 254 that holds 150. Today Ctrl+Up gives 151 and Page Up leaves 150. With the new mapping both give 160, and from 250 both give 254. Now let the user select the text and type 9. Today Escape leaves the text at 9, and leaving the field then makes 9 the value. Afterwards Escape puts 150 back, isTyping() is false, `committed` is emitted once, and leaving the field changes nothing.

The emptied field is worth following through as well. value() returns the minimum for it without touching the text while m_typing is true, so the recorded value is not disturbed by someone reading the control in the middle of typing. Escape on the empty text then brings back the old number rather than the minimum. The comment there says that the field stays empty until the value is committed, and that has to mention taking it back too.

Tests should pin down the deltas for Page Up, Page Down and both arrows with Ctrl, including a step that runs into a limit, and that Ctrl+Page Up leaves the value alone. For Escape they should cover a value set by setValue(), a value typed and then committed, and an emptied field, each with the number of `committed` signals. One more case should send Escape twice to a field inside a dialog: the first press restores the number, and the second closes the dialog. Existing callers of setValue(), value() and commit() get the same values and signals as today, since the recording only writes a property.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -21,6 +22,50 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(14);
     return button;
+}
+
+// What Page Up, Page Down and the arrows with Ctrl step by.
+constexpr int coarseStep = 10;
+
+// How far a key steps the value; 0 for a key that does not step it.
+int keyStep(const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? coarseStep : 1;
+    case Qt::Key_Down:
+        return ctrl ? -coarseStep : -1;
+    // With Ctrl or Alt the page keys are the window's, to switch tabs, say.
+    case Qt::Key_PageUp:
+        return ctrl || alt ? 0 : coarseStep;
+    case Qt::Key_PageDown:
+        return ctrl || alt ? 0 : -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Escape is the field's own while a number is being typed. The repeats of a held Escape are
+// too: the first one ends the typing, and the next would close the window.
+bool isTakeBack(const QKeyEvent *key, bool typing)
+{
+    return key->key() == Qt::Key_Escape && (typing || key->isAutoRepeat());
+}
+
+// The last finished value, for Escape to go back to. It is kept as a property of the line edit
+// and stays as it is while a new number is being typed.
+const char finishedProperty[] = "finishedValue";
+
+void keepFinished(QLineEdit *edit, int value)
+{
+    edit->setProperty(finishedProperty, value);
+}
+
+int finishedValue(const QLineEdit *edit)
+{
+    return edit->property(finishedProperty).toInt();
 }
 
 // Whole numbers that do not fit an int are beyond every limit anyway.
@@ -47,6 +92,7 @@
     setObjectName(name);
     m_edit = new QLineEdit(QString::number(minValue), this);
     m_edit->setObjectName(name + QStringLiteral("_text"));
+    keepFinished(m_edit, minValue);
     // Digits only (and a sign where the range has negative numbers); the value rules do the rest.
     const QString pattern = minValue < 0 ? QStringLiteral("[+-]?\\d{0,6}") : QStringLiteral("\\d{0,6}");
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
@@ -70,6 +116,13 @@
     // The line edit says textEdited (keys, paste, undo) before textChanged, so a handler of
     // `changed` already knows whether the technician is still typing.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    // A text that was not typed is finished at once. This comes before `changed`, whose handlers
+    // may set another value, nested, and that later value is the one to keep.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int v = 0;
+        if (!m_typing)
+            keepFinished(m_edit, parse(text, v) ? bounded(v) : m_min);
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
@@ -84,7 +137,7 @@
 {
     int v = 0;
     if (!parse(m_edit->text(), v)) {
-        // A field emptied to type anew stays empty until the value is committed.
+        // A field emptied to type anew stays empty until the value is committed or taken back.
         if (!m_typing)
             setValue(m_min);
         return m_min;
@@ -96,6 +149,8 @@
 {
     // A value set from outside replaces whatever was being typed.
     m_typing = false;
+    // Kept here too, for a value that is the same as the text typed so far.
+    keepFinished(m_edit, bounded(value));
     // The line edit says nothing when the text stays the same, so neither does this control.
     m_edit->setText(QString::number(bounded(value)));
 }
@@ -134,6 +189,8 @@
     // so that a rule run by the change runs once.
     int v = 0;
     v = parse(m_edit->text(), v) ? bounded(v) : m_min;
+    // A number typed just as it should be is finished without another assignment.
+    keepFinished(m_edit, v);
     if (m_edit->text() != QString::number(v))
         setValue(v);
 }
@@ -141,15 +198,29 @@
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, Escape comes as a key press even where the window has a shortcut on it.
+            if (isTakeBack(static_cast<QKeyEvent *>(event), m_typing)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commit();
                 emit enterPressed();
                 return true;
             }
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? 1 : -1);
+            if (isTakeBack(key, m_typing)) {
+                // The typing is done, so `committed` follows as it does after a step.
+                if (m_typing) {
+                    setValue(finishedValue(m_edit));
+                    emit committed();
+                }
+                return true;
+            }
+            if (const int delta = keyStep(key)) {
+                step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut
